The benchmark can report a target as met when nothing was measured for it. A figure that is missing from the memory, absurd-answer, error-box, count-line or absurd-line results is compared as if it were a tiny real value. The row then usually reads "met", sometimes reads "MISSED" for no good reason, and may show a ratio of zero or infinity. In these tables a missing figure should appear as a dash, and a target that depends on it should read "NO DATA" and be totalled apart from met and missed. Output for complete runs must stay the same.

Every target in these tables is an upper bound: a time or a rise in memory has to stay at or below some limit. That makes a missing figure dangerous, because a missing figure here is a very small number. Bench.h initialises the members of TMemory and TLine to 0, and StatusKb returns -1 when it has no value. The text lambda in main turns an absent key into 0.0. All of these pass a "less than or equal" check easily.

The benchmark exists to tell a maintainer whether the program keeps its promises. A verdict of "met" with no measurement behind it is the worst answer it can give, because it hides exactly the run in which something went wrong. RunChild is documented to end the bench when a child fails, so the remaining case is a child that finishes normally but whose output lacks a figure, or carries -1 for one.

The text rows show it clearly. Suppose the hover figure for a huge answer is absent and the ordinary hover takes 2 ms, with a limit of 5 ms on top. The present check evaluates 0 <= 7, the row prints 0.00 ms with a ratio of 0.0x, and the verdict is "met". With my change the first cell and the ratio become dashes and the verdict is "NO DATA".

The error also goes the other way. If the ordinary hover is the absent one and the huge one takes 6 ms, the check becomes 6 <= 5. The row then prints an infinite ratio and "MISSED", although nobody knows what the ordinary time was. So the fault is not only undeserved praise: the verdict has no meaning at all once either side is missing, and both sides have to be tested.

The memory table has the same hole with a different value. If Idle is 40960 kB and Peak is -1, then above is about -40.0 MB, which is below 8.0, and the row reads "met". There I require both Idle and Peak before the rise is judged. The "kept after" cell needs Idle and After, but it carries no target, so a missing After only turns that one cell into a dash.

The differences in that table are the reason why the cell helper takes an explicit flag instead of looking at the sign of its number. A rise less the file's bytes can properly be negative, and so can the memory kept afterwards. Only the raw figures can be tested for being above zero; the derived ones are known exactly when their inputs are. Cell therefore receives known and figure separately, while TimeCell and RatioCell test the raw times themselves.

For the raw figures I treat anything that is not above zero as missing. Bench.h already works this way: the Naive member of TLatency is documented as 0 when not measured. A NaN from the text lambda would be an alternative, but it would cover only absent keys and not the zero defaults or the -1. It would also make the comparisons false, so the rows would say "MISSED", which is a different wrong answer. The price is that a time that is truly 0.0 counts as missing, but a repaint or a read of a megabyte always takes some time.

The count-line table needs care about which figures the target uses. The check compares program / mb with 3 * perMB1, so plain plays no part in it. If only plain is missing, its cell and the ratio become dashes and the verdict stands. If the 1 MB figure is missing, perMB1 is 0: today the 1 MB row compares 0 with 0 and is "met", while the larger rows are "MISSED" against a limit of zero. None of the three can be judged then, so all three read "NO DATA".

The absurd-line table hides the problem one step deeper, because it reduces several rounds to one figure. Best returns the fastest sample, so a single round with a time of 0 beats all the real ones. With six rounds near 250 ms and one at 0, p is 0 and the time target is met whatever the program does. A zero among the reference samples does the opposite: f falls to 0, the limit shrinks to 100 ms, and a sound 250 ms reads "MISSED".

For times I leave the missing samples out, since the best of the remaining rounds is still a real measurement. Press and Answer must both be present, because their sum is the figure being judged. If no round delivers a sample, the vector is empty. Best is probably not written for an empty vector, so I do not call it then and use 0, which counts as missing in the checks that follow.

Memory in the same table follows the opposite rule, because it takes the worst round rather than the best. If one round lacks its idle or peak size, that round may have been the one over the limit, and the maximum of the others would be too kind. So one incomplete round makes the peak unknown, and the memory verdict for that line becomes "NO DATA", while the time verdict is still given. A measured peak below idle keeps showing as 0, as the comment there promises.

The score needs a third counter. Putting these targets under Missed would send a maintainer looking for a slowdown that may not exist, and leaving them out of the totals would hide them again. I keep Count with its single argument, because checks elsewhere probably rely on it and on the bool it returns. A second method, CountMeasured, takes the extra condition and returns an outcome with three values. "NO DATA" is seven characters long, so it fits the %7s columns of the absurd-line table.

Complete runs must print exactly what they print today, since people may compare reports from different days. The cells use the same widths, decimals and units as the formats they replace, for example width 6 with two decimals and " ms" for the text rows. The totals line mentions targets without data only when there is at least one, so its usual wording does not change. In the memory table the note "(met less the file)" still appears only for a real miss, and the progressive picture still gets no verdict.

A check of this work should feed in results with chosen gaps and pin down a few things. A missing huge time and a missing ordinary time must both give "NO DATA", and a missing plain time must leave the verdict alone. A peak of -1 must not count as met, and one empty round among good ones must not change the best time but must make the peak unknown. A complete set of figures should give the same text, character for character, as the present formats.

@@ -78,15 +78,57 @@
 // Turns kilobytes into units of 2^20 bytes: 8192 becomes 8.0.
 double MB(long kb) { return kb / 1024.0; }
 
+// The outcome of one target check. NoData stands for a target that cannot be judged, because a
+// figure it compares is missing.
+enum class TOutcome { Met, Missed, NoData };
+
+const char* Verdict(TOutcome outcome) {
+  return outcome == TOutcome::NoData ? "NO DATA" : Verdict(outcome == TOutcome::Met);
+}
+
+// Whether a time or a memory size was measured at all. A figure that nothing filled in is 0, and
+// StatusKb gives -1 for a value it cannot read; a real figure is above both.
+bool Measured(double figure) { return figure > 0; }
+
+// One table cell: the figure with its unit, or a dash over the same width when it is not known.
+// The flag is separate because a difference of two known figures may well be zero or negative.
+std::string Cell(bool known, double figure, int width, int decimals, const char* unit) {
+  char buffer[64];
+  if (known)
+    std::snprintf(buffer, sizeof buffer, "%*.*f%s", width, decimals, figure, unit);
+  else
+    std::snprintf(buffer, sizeof buffer, "%*s", width + int(std::strlen(unit)), "-");
+  return buffer;
+}
+
+std::string TimeCell(double ms, int decimals) {
+  return Cell(Measured(ms), ms, 6, decimals, " ms");
+}
+
+// The ratio of two times, known only when both of them are.
+std::string RatioCell(double ms, double referenceMs) {
+  const bool known = Measured(ms) && Measured(referenceMs);
+  return Cell(known, known ? ms / referenceMs : 0, 7, 1, "x");
+}
+
 // Running score of the targets. Count records the result and hands it back, so it can sit inside a
-// Verdict call within a printf; since each call adds one, a target must be passed through it
-// exactly once.
+// Verdict call within a printf; CountMeasured does the same for a target whose figures may be
+// missing. Since each call adds one, a target must be passed through one of them exactly once.
 struct TTally {
   int Met = 0;
   int Missed = 0;
+  int NoData = 0;
   bool Count(bool met) {
     (met ? Met : Missed)++;
     return met;
+  }
+  // Without all its figures the comparison means nothing, so met is ignored then.
+  TOutcome CountMeasured(bool measured, bool met) {
+    if (!measured) {
+      NoData++;
+      return TOutcome::NoData;
+    }
+    return Count(met) ? TOutcome::Met : TOutcome::Missed;
   }
 };
 
@@ -225,18 +267,26 @@
     // file that is 6.0 MB less the file, so the row reads MISSED with the note that it is met less
     // the file.
     const double above = MB(m.Peak - m.Idle);
-    std::printf("  %-24s %5.1f MB %5.1f MB %5.1f MB %7.1f MB %8.1f MB %7.1f MB  ", p.Label.c_str(),
-                file, MB(m.Idle), MB(m.Peak), above, above - file, MB(m.After - m.Idle));
+    const bool hasIdle = Measured(m.Idle), hasPeak = Measured(m.Peak);
+    const bool hasRise = hasIdle && hasPeak;
+    const bool hasKept = hasIdle && Measured(m.After);
+    std::printf("  %-24s %5.1f MB %s %s %s %s %s  ", p.Label.c_str(), file,
+                Cell(hasIdle, MB(m.Idle), 5, 1, " MB").c_str(),
+                Cell(hasPeak, MB(m.Peak), 5, 1, " MB").c_str(),
+                Cell(hasRise, above, 7, 1, " MB").c_str(),
+                Cell(hasRise, above - file, 8, 1, " MB").c_str(),
+                Cell(hasKept, MB(m.After - m.Idle), 7, 1, " MB").c_str());
     // A progressive picture spreads its coefficients over several scans, so the decoder has to
     // hold them all. The row shows the size of that buffer instead of a verdict and stays out of
     // the tally.
-    if (p.Kind == TKind::Progressive)
+    if (p.Kind == TKind::Progressive) {
       std::printf("none (coefficient buffer %.1f MB)\n",
                   CoefficientBufferBytes(p.Path) / 1048576.0);
-    else if (tally.Count(above <= 8.0))
-      std::printf("met\n");
-    else
-      std::printf("MISSED%s\n", above - file <= 8.0 ? " (met less the file)" : "");
+    } else {
+      const TOutcome outcome = tally.CountMeasured(hasRise, above <= 8.0);
+      const bool metLessFile = outcome == TOutcome::Missed && above - file <= 8.0;
+      std::printf("%s%s\n", Verdict(outcome), metLessFile ? " (met less the file)" : "");
+    }
     std::fflush(stdout);
   }
 
@@ -273,7 +323,7 @@
 
   const std::map<std::string, double> texts = MeasureTexts(self, folder, rounds);
   // The map is const, so operator[] is not available; a key that is absent reads as 0.0 instead of
-  // throwing.
+  // throwing, and Measured tells that apart from a real time in the rows below.
   auto text = [&](const std::string& key) { return texts.count(key) ? texts.at(key) : 0.0; };
   std::printf(
       "\nAbsurd answers against ordinary ones (interleaved in one child process): a question\n"
@@ -292,8 +342,10 @@
       // kind[4] is the terminating null for "huge" and the ampersand for "huge&", so it tells the
       // two labels apart.
       const std::string label = std::string(step) + (kind[4] ? ", with an \"&\"" : "");
-      std::printf("  %-34s %6.2f ms %6.2f ms %7.1fx  %s\n", label.c_str(), huge, ordinary,
-                  huge / ordinary, Verdict(tally.Count(huge <= ordinary + limit)));
+      const bool measured = Measured(huge) && Measured(ordinary);
+      std::printf("  %-34s %s %s %s  %s\n", label.c_str(), TimeCell(huge, 2).c_str(),
+                  TimeCell(ordinary, 2).c_str(), RatioCell(huge, ordinary).c_str(),
+                  Verdict(tally.CountMeasured(measured, huge <= ordinary + limit)));
     }
   }
   {
@@ -301,8 +353,10 @@
     std::printf(
         "\nError box of a count line that is no number (shown, then closed by a zero-time\n"
         "timer), a 10 MB line against \"twelve\"; target: within 100 ms\n");
-    std::printf("  %-34s %6.2f ms %6.2f ms %7.1fx  %s\n", "10 MB count line", huge, ordinary,
-                huge / ordinary, Verdict(tally.Count(huge <= ordinary + 100)));
+    const bool measured = Measured(huge) && Measured(ordinary);
+    std::printf("  %-34s %s %s %s  %s\n", "10 MB count line", TimeCell(huge, 2).c_str(),
+                TimeCell(ordinary, 2).c_str(), RatioCell(huge, ordinary).c_str(),
+                Verdict(tally.CountMeasured(measured, huge <= ordinary + 100)));
   }
   std::printf(
       "\nReading a count line of zeros and \"12\" (open, read the line, convert), against plain\n"
@@ -316,8 +370,13 @@
     const double program = text("count " + std::to_string(mb));
     const double plain = text("plain " + std::to_string(mb));
     const std::string label = std::to_string(mb) + " MB count line";
-    std::printf("  %-34s %6.1f ms %6.1f ms %7.1fx %7.2f ms  %s\n", label.c_str(), program, plain,
-                program / plain, program / mb, Verdict(tally.Count(program / mb <= 3 * perMB1)));
+    // The plain read takes no part in the target, so without it only its own cell and the ratio
+    // turn into dashes. Without the 1 MB figure there is no limit, and no row can be judged.
+    const bool measured = Measured(program) && Measured(perMB1);
+    std::printf("  %-34s %s %s %s %s  %s\n", label.c_str(), TimeCell(program, 1).c_str(),
+                TimeCell(plain, 1).c_str(), RatioCell(program, plain).c_str(),
+                Cell(Measured(program), program / mb, 7, 2, " ms").c_str(),
+                Verdict(tally.CountMeasured(measured, program / mb <= 3 * perMB1)));
   }
 
   std::printf(
@@ -336,24 +395,39 @@
     const bool kept = std::strcmp(kind, "answer") == 0 || std::strcmp(kind, "growing") == 0;
     std::vector<double> program, floor;
     long peakKb = 0;
+    bool hasPeak = true;
     for (int r = 0; r < rounds; ++r) {
       const TLine line = MeasureLine(self, folder, kind, kLineMb);
-      program.push_back(line.Press + line.Answer);
-      floor.push_back(kept ? line.Whole : line.Plain);
+      // Best picks the smallest sample, so a missing time would beat every real one; it is left
+      // out, and the remaining rounds decide.
+      const double reference = kept ? line.Whole : line.Plain;
+      if (Measured(line.Press) && Measured(line.Answer))
+        program.push_back(line.Press + line.Answer);
+      if (Measured(reference)) floor.push_back(reference);
       // Memory takes the worst round where time takes the best, so a single run over the limit
-      // misses the target. Starting from 0 means a peak below idle shows as 0.
-      peakKb = std::max(peakKb, line.PeakKb - line.IdleKb);
-    }
-    const double p = Best(program), f = Best(floor), peak = MB(peakKb);
+      // misses the target. Starting from 0 means a peak below idle shows as 0. A round without
+      // both sizes may have been the worst one, so it leaves the peak unknown.
+      if (Measured(line.IdleKb) && Measured(line.PeakKb))
+        peakKb = std::max(peakKb, line.PeakKb - line.IdleKb);
+      else
+        hasPeak = false;
+    }
+    const double p = program.empty() ? 0.0 : Best(program);
+    const double f = floor.empty() ? 0.0 : Best(floor);
+    const double peak = MB(peakKb);
+    const bool hasTimes = Measured(p) && Measured(f);
     const std::string label = std::string(kind) + (kept ? " line" : " line (not kept)");
-    std::printf("  %-26s %6.1f ms %6.1f ms %7s %6.1f MB %7s\n", label.c_str(), p, f,
-                Verdict(tally.Count(p <= (kept ? 5 : 4) * f + 100)), peak,
-                Verdict(tally.Count(peak <= (kept ? kLineMb + 48.0 : 16.0))));
+    std::printf("  %-26s %s %s %7s %s %7s\n", label.c_str(), TimeCell(p, 1).c_str(),
+                TimeCell(f, 1).c_str(),
+                Verdict(tally.CountMeasured(hasTimes, p <= (kept ? 5 : 4) * f + 100)),
+                Cell(hasPeak, peak, 6, 1, " MB").c_str(),
+                Verdict(tally.CountMeasured(hasPeak, peak <= (kept ? kLineMb + 48.0 : 16.0))));
     std::fflush(stdout);
   }
 
-  std::printf("\nTargets: %d met, %d missed. Whole run: %.0f s.\n", tally.Met, tally.Missed,
-              (NowMs() - runStart) / 1000.0);
+  std::printf("\nTargets: %d met, %d missed", tally.Met, tally.Missed);
+  if (tally.NoData > 0) std::printf(", %d without data", tally.NoData);
+  std::printf(". Whole run: %.0f s.\n", (NowMs() - runStart) / 1000.0);
   if (std::getenv("VELMOR_BENCH_KEEP"))
     std::printf("Pictures kept in %s\n", folder.c_str());
   else
